Column widths should survive a new layout on every grid that is set up from the model's columns. Today only the bank channel grids get their widths back. When the document is laid out again, the talkgroup grids, the auxiliary list grid and the search-limit grid lose the widths the user gave them. On these three kinds of grid, a visible column should keep its width as long as its caption is still there, even if it moves. Banks added by a higher bank count should open with bank 0's widths. Hidden columns on these grids stay the layout's decision, and existing channel grids keep their present rule.

In `resize_for_model` the grids are not treated alike. The channel grids go through `setup_bank_grids`, which reads each grid's widths, calls `setup_grid` and writes the widths back if the number of columns is unchanged. The talkgroup grids get a bare `setup_tgrid`, `tvgrid` a bare `setup_grid_tv` and `limgrid` a bare `setup_lgrid`. Nothing reads or restores widths around those three calls.

The set-up routines take their widths from stored settings, with defaults of 1200 twips, or 1300 on the search-limit grid. Those settings hold what the user left at the end of the last run, so a column dragged wider in the current run is not covered by them. The program calls `resize_for_model` at start-up and also when it applies a download. The second case is where the user sees the loss.

There is a related gap on the channel side. A `Grid` made by `resize_grids` is two by two with empty cells, so for a newly added bank the comparison of column counts normally fails and the bank gets the widths of the layout. If the user has widened a column on the existing banks, an added bank looks different from its neighbours. I treat this as part of the same need, because a width the user chose should not depend on when the bank came into being.

The simplest option is to wrap the three other set-up calls in the rule `setup_bank_grids` already uses: same column count, widths back by position. I decide against it for these grids. A matching count does not say that the columns are the same ones, so after a change of captions a width could land on an unrelated column. It would also drop all widths as soon as a single column is inserted.

Hidden columns are the second argument against the positional rule here. A width of 0 hides a column, and `setup_grid_tv` hides some columns itself. Copying widths back blindly would carry a 0 onto a column that the new layout wants to show, or reveal one that it hides. So I match by caption, and I carry a width only when it is not 0 and the column is visible after the layout.

The matching itself has to be predictable. For each column of the new layout I first look at the same position in the earlier one and accept it if the caption agrees. Otherwise I take the leftmost earlier column with that caption. Checking the position first matters when two columns share a caption, because each then keeps its own width instead of both taking the first one's. The comparison is exact, including letter case.

Columns without a caption need care. A fresh `Grid` has only empty captions, and its columns have the default width of 960 twips. If an empty caption could match another empty caption, a label column without a caption would take 960 from a grid that was never laid out and lose the width its layout just gave it. An empty caption therefore matches nothing, and such a column simply keeps the layout's width.

The same property tells an added bank from an existing one. If none of the columns read before the layout has a caption, the grid has never been laid out, and it can take its widths from bank 0. The loops run from bank 0 upwards, so bank 0 already has its final widths when a later bank reads them. When bank 0 itself is new, it would only read its own widths, which changes nothing.

Take a talkgroup grid whose column 2 is captioned "Alpha Tag", with a stored width of 1200, which the user has widened to 2400. At present a second `resize_for_model` runs `setup_tgrid` and the column is back at 1200. With the new lines the caption and 2400 are read first, the layout sets 1200, and the match at position 2 puts 2400 back. If the new model places "Alpha Tag" in column 3 instead, the lookup by caption finds the earlier column 2 and column 3 gets 2400.

Now take a channel grid on bank 0 with column 3 set to 2000 while the layout gives 1200, and a bank count that grows by one. The existing banks have the same number of columns as before, so they keep their widths by position. The added bank starts with two columns and ends with more. Today it stops there with 1200 in column 3. Afterwards it reads bank 0 and gets 2000, provided the column is visible and captioned.

I leave the rule for existing channel grids as it is. With an unchanged column count the widths go back by position, zeros included, and with another count an existing grid keeps the widths of its layout. Other code probably relies on a hidden channel column staying hidden across `setup_bank_grids`, which the main window also calls directly. Moving those grids to caption matching would be a separate decision.

Some widths still come from the layout, and that is deliberate. A model without trunking empties the talkgroup list, so grids made later for a trunking model have nothing to remember. `limgrid` is laid out only while `lgrid_on` is set, and `setup_lgrid` leaves the grid alone when there are no captions. In that case every column finds itself again and no width changes.

The work fits into a few file-local helpers: one reads captions and widths, one finds the matching column, one applies the widths, and a small template wraps a layout call. The template takes the layout routine as an argument, so `setup_tgrid` and `setup_lgrid` can be passed directly and `setup_grid_tv` needs only a lambda for its bank number. When applying, I skip columns that already have the right width, so observers are not told of a change that did not happen. The declared interface of `Document` stays the same.

A test should widen a talkgroup column, call `resize_for_model` again and expect the width to stay, then repeat this with the caption moved to another column. It should do the same for `tvgrid` and `limgrid`, and check that a column hidden by `setup_grid_tv` stays hidden. For added banks it should raise the count after widening a column on bank 0 and compare the new channel and talkgroup grids with bank 0. A first layout of an empty document should still show exactly the widths of the set-up routines.

@@ -3,7 +3,10 @@
  * in the program state. resize_for_model comes first: it makes the bank grids and trunk panels
  * that reset and the grid lookups work on. reset then blanks them, fills in the defaults and ends
  * with announce_reload, so that listeners read finished values. Bank grids are held by pointer and
- * reused, and forget_grid is called for a grid before it is destroyed.
+ * reused, and forget_grid is called for a grid before it is destroyed. A new layout drops the cells
+ * of a grid but not the column widths the user gave it: the channel grids take them back by
+ * position, the talkgroup, list and search-limit grids by caption, and a bank that a higher count
+ * adds starts with the widths of bank 0.
  */
 #include "document/document.h"
 
@@ -33,8 +36,66 @@
     for (size_t i = size_t(n); i < grids.size(); ++i)
         forget_grid(grids[i].get());
     grids.resize(size_t(n));
+    // A grid made here has no captions yet; was_laid_out tells an added bank by that.
     for (auto& g : grids)
         if (!g) g = std::make_unique<Grid>();
+}
+
+// The width of one column in twips (0: hidden), with the caption it stood under.
+struct ColumnWidth {
+    QString caption;
+    int width = 0;
+};
+
+// Every column of a grid as it stands now, in column order.
+std::vector<ColumnWidth> read_columns(const Grid& g) {
+    std::vector<ColumnWidth> columns;
+    columns.reserve(size_t(g.cols()));
+    for (int c = 0; c < g.cols(); ++c)
+        columns.push_back({g.text(0, c), g.col_width(c)});
+    return columns;
+}
+
+// False for the columns of a grid that no set-up routine has given captions.
+bool was_laid_out(const std::vector<ColumnWidth>& columns) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [](const ColumnWidth& w) { return !w.caption.isEmpty(); });
+}
+
+// The index in `columns` of the column that column c with this caption continues, -1 when there
+// is none. The same place comes first, so that columns sharing a caption keep their own widths;
+// after that the leftmost column with the caption counts. An empty caption matches nothing: it
+// would pair the label column with that of a grid that was never laid out.
+int matching_column(const std::vector<ColumnWidth>& columns, const QString& caption, int c) {
+    if (caption.isEmpty()) return -1;
+    if (c < int(columns.size()) && columns[size_t(c)].caption == caption) return c;
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [&](const ColumnWidth& w) { return w.caption == caption; });
+    return it != columns.end() ? int(it - columns.begin()) : -1;
+}
+
+// Gives the columns of a grid the widths that `columns` holds for their captions. Which columns
+// are hidden is left to the layout: a width of 0 is not carried over, and a column that the
+// layout hides stays hidden.
+void give_widths(Grid& g, const std::vector<ColumnWidth>& columns) {
+    for (int c = 0; c < g.cols(); ++c) {
+        const int from = matching_column(columns, g.text(0, c), c);
+        if (from < 0 || g.col_hidden(c)) continue;
+        const int width = columns[size_t(from)].width;
+        if (width != 0 && width != g.col_width(c)) g.set_col_width(c, width);
+    }
+}
+
+// Runs a set-up routine on a grid and gives the columns that are still there their widths back.
+// A grid laid out for the first time takes the widths of `first`, the grid of bank 0, if given.
+template <typename LayOut>
+void lay_out_keeping_widths(Grid& g, LayOut lay_out, const Grid* first = nullptr) {
+    const std::vector<ColumnWidth> earlier = read_columns(g);
+    lay_out(&g);
+    if (was_laid_out(earlier))
+        give_widths(g, earlier);
+    else if (first && first != &g)
+        give_widths(g, read_columns(*first));
 }
 
 void lay_out_samegrid(Grid& g) {
@@ -109,10 +170,11 @@
     resize_grids(trunk_, trunking() ? banks : 0);
     trunk_panels.assign(trunking() ? size_t(banks) : 0, new_trunk_panel());
     setup_bank_grids();
+    // Bank 0 comes first in the list, so its widths are final when an added bank reads them.
     for (auto& g : trunk_)
-        setup_tgrid(g.get());
-    setup_grid_tv(&tvgrid, 0);
-    if (s.lgrid_on) setup_lgrid(&limgrid);
+        lay_out_keeping_widths(*g, setup_tgrid, trunk_.front().get());
+    lay_out_keeping_widths(tvgrid, [](Grid* g) { setup_grid_tv(g, 0); });
+    if (s.lgrid_on) lay_out_keeping_widths(limgrid, setup_lgrid);
     define_staging_grids(&savegrid, &opengrid, &tsavegrid, &topengrid);
     tempgrid.clear();
     lay_out_samegrid(samegrid);
@@ -121,15 +183,18 @@
 void Document::setup_bank_grids() {
     for (int b = 0; b < int(conv_.size()); ++b) {
         Grid* g = conv_[size_t(b)].get();
-        // Read before setup_grid lays the grid out anew, and put back below only when the number
-        // of columns is unchanged.
-        QList<int> widths;
-        for (int c = 0; c < g->cols(); ++c)
-            widths << g->col_width(c);
+        // Read before setup_grid lays the grid out anew, and put back by position only when the
+        // number of columns is unchanged; a hidden column then stays hidden.
+        const std::vector<ColumnWidth> earlier = read_columns(*g);
         setup_grid(g, b);
-        if (g->cols() != widths.size()) continue; // other columns: their own widths
-        for (int c = 0; c < g->cols(); ++c)
-            g->set_col_width(c, widths[c]);
+        if (g->cols() == int(earlier.size())) {
+            for (int c = 0; c < g->cols(); ++c)
+                g->set_col_width(c, earlier[size_t(c)].width);
+        } else if (!was_laid_out(earlier)) {
+            // A bank the count has just added: as wide as bank 0, which is set up by now.
+            give_widths(*g, read_columns(*conv_.front()));
+        }
+        // An earlier grid with another number of columns keeps the widths setup_grid gave it.
     }
 }
 
